CheckReprogramBlock and AcceptedRecordCount trust any count that fits the slot number, even when the count covers slots that are still erased flash, with 0xFF in every byte. A layer whose write stopped after its head therefore passes as valid, and its empty slots count as key assignments that have every key bit set.

Such a count should be treated like one over the slot number: AcceptedRecordCount gives 0 and CheckReprogramBlock reports TooManyRecords. A missing magic is still reported first, and erased slots beyond the count stay harmless. decode and encode must keep carrying the bytes unchanged.

The count of a decoded block is judged in two places, and both compare it only with SPLIT_REMAP_RECORD_COUNT. AcceptedRecordCount returns block.Count when it is at most that number and 0 otherwise. CheckReprogramBlock returns TooManyRecords when the count is above it. Neither looks at the slots that the count covers, so a count can be in range and still promise records that nobody wrote.

That state has a plausible origin. The magic and the count sit at the front of the block, and a layer travels to the keyboard in pieces of at most 56 bytes. If a write sends its head first and stops on the way, the flash holds a good magic, the full count, some real records, and then erased bytes. Erased flash reads as 0xFF, and decode copies it into the records as it stands, which is right for a function that promises not to check anything.

Take a block with the right magic and Count 40, where slots 0 to 24 are written and slots 25 to 99 are 0xFF throughout. Today AcceptedRecordCount returns 40 and CheckReprogramBlock returns nullopt. Fifteen slots then pass as assignments whose source keys have all bits set, although a record is meant to name one physical key. Under the new rule the same block gives 0 and TooManyRecords. If Count is 25 instead, every covered slot is written, and the results stay 25 and nullopt.

Both functions have to apply the same rule, so I put it in one file-local helper, HasBackedCount, and let both ask it. A layer's file is written with a count of 0 where the page shows no records, so that each written file opens again as the layer it showed. If only CheckReprogramBlock became stricter, a damaged layer could be saved with its count of 40 and then be refused on opening. With one shared rule, the accepted count is always a count that the check also takes.

I considered clamping the count to the first erased slot, which would give 25 in the example. The comment in AcceptedRecordCount already decides against clamping for counts over the slot number, and the reason is at least as strong here. Pieces of 56 bytes do not line up with records of 33 bytes, so the last record before the erased area may itself be half written. Returning 0 avoids presenting a doubtful prefix as a complete layer. The record bytes stay in the block, so this decision destroys nothing by itself.

For the result of the check I reuse TooManyRecords. The block does claim more records than it holds, and the callers already have to deal with that value. A separate value would need a declaration outside this file and handling wherever the result is turned into a message. The wording that users get for TooManyRecords probably speaks of a count that is too high, so it is worth checking that it still reads sensibly for this case.

To recognise an erased slot I encode the record and pass its bytes to IsErasedFlash, which keymap_block_check.h declares for exactly this question. That header also has IsCutKeyMapBlock, but it works on the raw bytes of a whole block together with a layout, and it also covers an erased head. Here an erased head is already a missing magic, so the narrower test on single records fits better. Going through encode includes the Reserved byte, so a slot counts as erased only when all of its bytes are 0xFF.

I keep that condition strict on purpose. A record with some 0xFF bytes is not treated as erased, because a real bitmap may contain such a byte and decode gives no way to tell the two apart. In HasBackedCount the range test has to come before the scan, because Count is a raw 16-bit value and the end iterator is computed from it. With Count 150 the function returns before it touches Records, so the results stay 0 and TooManyRecords.

Some cases must not move. A Count of 0 scans an empty range, so a layer without assignments is still accepted even if all its slots are erased. A block that is 0xFF from start to end has no magic, and since HasReprogramMagic is asked first, it still reports NoMagic. The scan encodes at most 100 small records per call, which does not matter for something done when a layer is loaded or saved. The comments that describe the judging of a count need to mention erased slots as well.

Tests should pin the boundary between written and erased slots. With slot 25 as the first erased one, Count 25 gives 25 and nullopt, while Count 26 gives 0 and TooManyRecords. One erased slot in the middle of the covered range should have the same effect as an erased tail. A covered record with 0xFF in every byte except Reserved should still be accepted, and a block with both a wrong magic and an erased covered slot should report NoMagic. Finally, decode followed by encode should return the damaged image byte for byte.

@@ -3,13 +3,39 @@
  * count at SPLIT_REPROGRAM_COUNT_OFFSET, then every record slot. Each slot holds source keys,
  * target keys and one Reserved byte. decode copies every slot and the raw count without checking
  * them. HasReprogramMagic, AcceptedRecordCount and CheckReprogramBlock are where a decoded block
- * is judged.
+ * is judged. A count is good only when it fits the slot number and every slot it covers has been
+ * written: a slot of erased flash (0xFF in every byte) inside the count makes the count bad.
  */
 #include "keyboards/split_reprogram_block.h"
 
+#include "device/keymap_block_check.h"
 #include "platform/byte_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a slot is still erased flash: all of its bytes are 0xFF, the Reserved byte included. A
+// record that only has some 0xFF bytes may be a real one and is not taken for erased.
+bool IsErasedRecord(const SplitRemapRecord& record) {
+    const auto bytes = record.encode();
+    return IsErasedFlash(bytes);
+}
+
+// Whether the block holds as many records as its count claims. A write that stopped after the
+// head leaves the full count in front of slots that were never written. AcceptedRecordCount and
+// CheckReprogramBlock both ask here, so a count that one accepts is never refused by the other.
+bool HasBackedCount(const SplitReprogramBlock& block) {
+    // The raw count can be anything up to 0xFFFF, so it is checked before it is used to find the
+    // end of the covered slots.
+    if (block.Count > SPLIT_REMAP_RECORD_COUNT)
+        return false;
+    const auto first = block.Records.begin();
+    // Slots from Count on are not in use; they may be erased.
+    return std::none_of(first, first + block.Count, IsErasedRecord);
+}
+
+} // namespace
 
 std::array<BYTE, SPLIT_REMAP_RECORD_SIZE> SplitRemapRecord::encode() const {
     std::array<BYTE, SPLIT_REMAP_RECORD_SIZE> bytes{};
@@ -53,6 +79,7 @@
     const auto magic = bytes.first<SPLIT_REPROGRAM_MAGIC_SIZE>();
     std::copy(magic.begin(), magic.end(), block.Magic.begin());
     block.Count = platform::getU16(bytes, SPLIT_REPROGRAM_COUNT_OFFSET);
+    // Erased slots come in as they are, with 0xFF in every field, even when the count covers them.
     for (std::size_t i = 0; i < block.Records.size(); ++i) {
         block.Records[i] = SplitRemapRecord::decode(
             bytes.subspan(SPLIT_REPROGRAM_RECORDS_OFFSET + i * SPLIT_REMAP_RECORD_SIZE)
@@ -79,14 +106,17 @@
 
 WORD AcceptedRecordCount(const SplitReprogramBlock& block) {
     // A count over the slot number is taken as 0 rather than clamped: 150 gives 0, 100 gives 100.
-    return block.Count <= SPLIT_REMAP_RECORD_COUNT ? block.Count : WORD{0};
+    // The same goes for a count that covers an erased slot, because the record just before the
+    // erased ones may be half written.
+    return HasBackedCount(block) ? block.Count : WORD{0};
 }
 
 std::optional<SplitBlockProblem> CheckReprogramBlock(const SplitReprogramBlock& block) {
     // A missing magic is reported before a bad count, so a block with both faults reports NoMagic.
     if (!HasReprogramMagic(block))
         return SplitBlockProblem::NoMagic;
-    if (block.Count > SPLIT_REMAP_RECORD_COUNT)
+    // Too many means more than the block has slots for, or more than were ever written to it.
+    if (!HasBackedCount(block))
         return SplitBlockProblem::TooManyRecords;
     return std::nullopt;
 }
